The reference Hoohash digest depends on the floating-point environment of the calling thread. If a thread has selected a rounding direction other than round-to-nearest, hoohash_generate_matrix fills the matrix with different doubles, and hoohash_matrix_hash and hoohash_matrix_hash_detail can return a different digest for the same input. The reference is what the fast paths are checked against, so its answer must not depend on thread state. These three functions should give their round-to-nearest results whatever rounding direction the caller has set, and the caller's own floating-point environment should be back in force when they return.

hoohash_generate_matrix scales each 32-bit value r with ((double)r / 4294967295.0) * 1000000.0. The division and the multiplication are both rounded, and the direction comes from the floating-point environment of the calling thread. Nothing in the function sets that direction, so the matrix is a function of the seed and of whatever state the thread happens to be in.

The row stage has the same dependence. hoohash_matrix_hash and hoohash_matrix_hash_detail both call run_rows directly, in whatever environment they were entered. The element functions in hoohash_element.h are specified as strict binary64, and their sums and products round as well. The digest is meant to be one fixed value per input, so this is a correctness problem, even though a thread in the default environment never meets it.

The value r = 1 shows the difference in the matrix. Under round-to-nearest the quotient is 2^-32 + 2^-64, and multiplying it by 1000000.0 is exact. Under FE_UPWARD the present line gives the next double above that quotient, and the product then rounds up as well, so the element ends two units in the last place higher. With the default environment held during the loop, the first value results in both cases. The endpoints hide the problem: r = 0 gives 0 and r = 0xFFFFFFFF gives exactly 1e6 in either direction.

A difference in the last place matters because of the transform path. Its angle is ((m * p) * v) + n8, and with m = 500000, p = 2^31 and v = 8 the product is about 8.59e15. That lies between 2^52 and 2^53, where neighbouring doubles are 1 apart. One rounding step therefore moves the angle by a whole radian, and in the two formula bands that use sine the factor becomes unrelated to the correct one. Truncating the row sums to integers cannot be relied on to absorb that.

I want a small scope object in the anonymous namespace that saves the environment with std::fegetenv, installs FE_DFL_ENV, and restores the saved environment in its destructor. FE_DFL_ENV is the environment a program starts with, which is round-to-nearest, so threads already in that state keep the results they have now. A destructor also suits hoohash_matrix_hash, which returns early when the transform limit is exceeded.

The obvious smaller choice is std::fegetround with std::fesetround. I prefer the whole environment because x86-64 has two control registers, one for x87 and one for SSE, and a C library may read only the x87 one in fegetround. A thread whose SSE rounding was changed through an intrinsic would then look as if it were already in round-to-nearest. Saving and replacing the full environment does not depend on that query. Asking every caller to set the mode first would spread a rule of this algorithm over code that has no reason to know it.

For the restore I use std::feupdateenv instead of std::fesetenv. The arithmetic sets exception flags such as FE_INEXACT, and today the caller can find them afterwards. fesetenv would silently drop them, while feupdateenv reinstates the saved environment and then raises the flags that were set inside the scope. That keeps the flags out of this change. If fegetenv fails, the object leaves the environment alone, because it would have nothing to restore.

The compiler is the delicate part, since optimisers do not generally treat floating-point operations as depending on the rounding mode. The FENV_ACCESS pragma is not supported everywhere and may draw warnings, so I rely on memory dependencies instead. The calls from <cfenv> are opaque, and the seed, the digest and the matrix are read through pointers after the constructor runs. The results reach the caller's memory, or BLAKE3, before the destructor runs. Such loads and stores cannot be moved across the calls, and the arithmetic between them stays in place. This condition belongs in the class comment.

It also decides where the scope goes. Placing it inside run_rows would need only one object for both callers, but it would end while the row sums of hoohash_matrix_hash are still only in the local array out. I therefore open it in the two public functions, so that it also covers the folding and the final hash. To keep a future caller from forgetting it, run_rows takes the scope object as an unnamed first parameter. The parameter carries no data, but without such an object the call does not compile.

The cost is one save and one restore per matrix or per hash. A hash goes through 64 rows of 64 elements, each depending on the sum before it, so a few environment calls should be a very small share of the time. The mining code calls hoohash_matrix_hash once per nonce it hashes this way, which is why I keep the scope at that level and not around individual elements. The fast paths have their own arithmetic, and whether they need the same protection still has to be checked separately.

No signature in hoohash.h changes, and existing calls such as the one in pepew.cpp, which passes a seed and a matrix pointer, compile as before. In hoohash_matrix_hash_detail the product seed is integer work, so it can stay ahead of the scope. The row sums, the transform count and both digests are then all produced under round-to-nearest, and the detail record agrees with hoohash_matrix_hash on a thread in any rounding mode.

A test should compute a matrix, a digest and a detail record in the default environment, then repeat this under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the bytes. It should compare the whole matrix and not just its extreme values, since 0 and 1e6 are the same in every direction. After each call std::fegetround should still return the direction the test selected. An input over the transform limit deserves its own case, because it leaves hoohash_matrix_hash through the early return.

@@ -2,6 +2,7 @@
 // every fast path.
 #include "algo/hoohash.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "algo/hoohash_element.h"
@@ -25,6 +26,36 @@
   for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Runs the enclosing scope in the default floating-point environment (round to nearest), then gives
+// the calling thread its own environment back. The digest is defined for round-to-nearest binary64.
+// Under another rounding direction the matrix elements and row sums get other last bits, and the
+// angles of the transform path are large enough for one such bit to change their sine entirely.
+//
+// The arithmetic to protect must read its inputs through pointers after the constructor, and its
+// results must reach the caller's memory or BLAKE3 before the destructor. The <cfenv> calls are
+// opaque to the compiler, so such arithmetic stays between them; work on values held only in local
+// variables could be moved out of the scope.
+class default_fp_scope {
+ public:
+  // An environment that cannot be saved is left alone, since it could not be restored either.
+  default_fp_scope() : active_(std::fegetenv(&saved_) == 0) {
+    if (active_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  // feupdateenv restores the saved environment and then raises the exception flags set inside the
+  // scope, so the caller still finds the flags of the hash arithmetic.
+  ~default_fp_scope() {
+    if (active_) std::feupdateenv(&saved_);
+  }
+
+  default_fp_scope(const default_fp_scope&) = delete;
+  default_fp_scope& operator=(const default_fp_scope&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool active_;
+};
+
 void blake3_32(const uint8_t* data, size_t size, uint8_t out[32]) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
@@ -35,8 +66,10 @@
 // Rows of the matrix stage; returns false as soon as a row ends above the transform limit.
 // With stop_at_limit clear, all 64 rows are computed whatever the count (the node's form, for
 // diagnostics).
-bool run_rows(const hoohash_matrix& matrix, const uint8_t digest[32], uint64_t nonce,
-              double out[64], int* transforms, bool stop_at_limit = true) {
+// The unnamed first parameter carries no data: it makes every caller hold the default
+// floating-point environment, which has to last until out[] has been folded and hashed.
+bool run_rows(const default_fp_scope&, const hoohash_matrix& matrix, const uint8_t digest[32],
+              uint64_t nonce, double out[64], int* transforms, bool stop_at_limit = true) {
   // The host math is fetched once per hash, so all transform evaluations of one hash use the same
   // sin/cos.
   const hoohash_host_math math = hoohash_math_current();
@@ -94,6 +127,8 @@
 // output's low 32 bits are scaled onto [0, 1e6], filling the matrix in row-major order: r = 0
 // gives 0, and r = 0xFFFFFFFF gives exactly 1e6.
 void hoohash_generate_matrix(const uint8_t seed[32], hoohash_matrix* matrix) {
+  // Opened before the seed is read, and closed after the last element is stored.
+  const default_fp_scope fp;
   uint64_t s0 = load_le64(seed), s1 = load_le64(seed + 8), s2 = load_le64(seed + 16),
            s3 = load_le64(seed + 24);
   for (int k = 0; k < hoohash_dim * hoohash_dim; ++k) {
@@ -106,6 +141,8 @@
     s2 ^= t;
     s3 = rotl64(s3, 45);
     const uint32_t r = (uint32_t)output;
+    // The quotient and the product are both rounded, to nearest because of the scope above. For
+    // r = 1, rounding upward would give an element two units in the last place higher.
     matrix->m[k] = ((double)r / 4294967295.0) * 1000000.0;
   }
 }
@@ -114,7 +151,10 @@
                          uint8_t result[32], uint64_t nonce) {
   double out[64];
   int transforms = 0;
-  if (!run_rows(matrix, header_digest, nonce, out, &transforms)) {
+  // Lasts until the function returns: out[] is local, so the row sums must be folded and hashed
+  // before the caller's floating-point environment comes back.
+  const default_fp_scope fp;
+  if (!run_rows(fp, matrix, header_digest, nonce, out, &transforms)) {
     // Over the limit, the final BLAKE3 is skipped and the digest is all 0xFF bytes.
     memset(result, 0xFF, 32);
     return;
@@ -127,10 +167,13 @@
                                 uint64_t nonce, hoohash_detail* detail) {
   *detail = hoohash_detail{};
   detail->product_seed = hoohash::product_seed(header_digest);
+  // The same environment as in hoohash_matrix_hash, so the diagnostics describe the digest that
+  // function returns.
+  const default_fp_scope fp;
   // All rows and the unlimited digest are computed even when over the limit, so diagnostics can
   // show what the limit discarded.
-  detail->over_limit =
-      !run_rows(matrix, header_digest, nonce, detail->row_sums, &detail->transform_count, false);
+  detail->over_limit = !run_rows(fp, matrix, header_digest, nonce, detail->row_sums,
+                                 &detail->transform_count, false);
   fold_and_finish(detail->row_sums, header_digest, detail->folded, detail->unlimited_result);
   if (detail->over_limit)
     memset(detail->result, 0xFF, 32);
